The tests for merging an external SWF put one file into an otherwise empty movie, so they never show that characters stay apart when a movie takes in several files. Two files that both number a shape 4 are the ordinary case, and a collision there would silently show the wrong character. Please cover movies that merge more than one file and have a frame of their own. The existing cases should also check that placements and removals follow their renumbered characters, including in the foreign movies, and that references to undefined characters keep their ids. Existing checks must stay.

The helper behind most of these tests, `Merge`, builds a fresh `TFlashMovie`, sets `NextCharacterId` to 7, adds exactly one external movie, writes, and parses the tags back. It is convenient for asking which tags a mode keeps. It cannot express the situation in which renumbering really matters, because with a single file and an otherwise empty movie there is nothing for the file's ids to collide with.

Renumbering exists so that independently authored files can share one id space. Authoring tools start counting at low numbers, so two files that both define character 4 are normal. If the second file received ids that the first already holds, the output would still be a well-formed SWF with the right tag codes, but a placement would show the wrong shape. Comparing tag codes alone cannot notice that, so the ids themselves have to be compared.

The main timeline checks show the gap well. They compare the tag codes, the frame count and the bytes of the unknown tag 77, and the modes without display or frames are checked by their codes only. A merge that gave the shape a new id but left the placement on 4 would satisfy those lines. I want each of those modes to state which ids come out.

Reading ids tag by tag with a `dynamic_cast` in every assertion would become unreadable once several files are involved. I therefore want one small function, `CharacterIds`, that walks a tag list and collects the id of each shape, sprite, placement and removal in order. One expected vector then covers definitions and references together. For `ExternalFile` merged into the main timeline, that vector is 7, 7: the shape and the placement that refers to it.

A PlaceObject2 that only moves what already sits at a depth names no character, and its `CharacterID()` should then be the default 0. `CharacterIds` skips a placement with id 0, since it refers to nothing. The function accesses a list only through its size and index operator, so the same code serves the parsed `TagList` and a sprite's `ControlTags`.

To merge more than one file I need the two halves of `Merge` separately. `EmptyMovie` gives the movie with next id 7, and `WrittenTags` writes it, parses the result and drops the End tag. `Merge` is then built from both, so the existing tests go through the same steps in the same order, with the filter still assigned before the movie is written. Teaching `Merge` to accept a list of files and modes would be the alternative, but its `external` member names one object, and a list would make the common single-file call clumsier.

`ExternalFile` gets a frame count that defaults to 5, so its present calls produce the same file. With a second file of 2 frames I can tell the two merged timelines apart, while both files still call their shape 4, which is the clash I am after.

The sprite case has exact values that follow from what one merge already does. The first file's sprite takes 7, its shape takes 8, and the next free id is 10. Today the single-file helper stops there. With a second file merged as a sprite into the same movie, its sprite must take 10 and its shape 11, which leaves 13 as the next free id. In writing order the ids read 8, 7, 11, 10, because each definition precedes its sprite. The first sprite must place 8 and the second 11, with 5 and 2 frames respectively.

The main timeline case also starts with one frame of the movie's own. The expected order is that frame, then the first file's tags and 5 frames, then the second file's tags and 2 frames, which makes a frame count of 8. I do not want to fix the exact next id after a parsed timeline merge, since no existing check states it. The test reads `NextCharacterId` between the two merges, requires it to be above 7, and expects the second file's shape and placement to carry exactly that id. The JPEG test gets the same lower bound after its bitmap has taken 7.

Numbering in file order needs a file in which order and value disagree, so `TwoShapeFile` defines shape 9 before shape 3. It places both, removes shape 9 in its second frame, and also places character 500, which it never defines. The reader's contract is that ids are handed out in file order, that references follow, and that references to undefined ids stay. On the main timeline the list 9, 3, 9, 3, 500, 9 must therefore become 7, 8, 7, 8, 500, 7. Numbering by value would give 8, 7 for the two definitions and fail.

The same file merged as a sprite shifts by one, because the sprite takes 7: the definitions become 8 and 9, and the control tags refer to 8, 9, 500 and 8. Here 9 is both an old id and a new one, which makes the case sharper than the timeline one. Merged unparsed, the file must keep all six ids as written. The existing unparsed check looks only at the shape's id 4, and its placement deserves the same check.

The filter is currently exercised where tags go straight into the movie. In sprite mode the vetoed placement would end up in `ControlTags` instead, so I reuse the same filter there and expect the definitions and the sprite to survive while the sprite holds only its 5 frames. I rely on the header's promise that `OnTagFilter` is asked for every parsed tag the mode keeps. The shape that remains must still have id 8.

For the foreign movies I avoid exact ids. Such a file may define the same bitmap id repeatedly, and I would have to check how the reader numbers repeated definitions before stating values. What must hold regardless is that each character the sprite's timeline places or removes is among the ids carried by the tags before the sprite, and that each of these ids is above the sprite's own. I take the candidate ids from the first two bytes of those tags' bodies, leaving out the tags without an id and the video frames, which refer to a stream rather than define one. An unknown tag could add a meaningless number to that set, which only makes the check slightly more lenient.

Everything stays in the test code, and the existing assertions keep their expected values. The expectations rest on values already asserted for one merge, on `NextCharacterId` being the next free id, and on the documented behaviour of the reader and the modes. If a future change breaks the handover of ids between two files, the failing vector will show directly which definition or reference went wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "media_fixtures.h"
 #include "movie/flash_external_movie.h"
@@ -17,8 +19,8 @@
 using testing::WriteFileBytes;
 
 // SetBackgroundColor first, Protect, a shape, its placement, an unknown tag (code 77),
-// then 5 frames.
-Bytes ExternalFile() {
+// then the frames.
+Bytes ExternalFile(int frames = 5) {
     TSWFSetBackgroundColor background;
     TSWFProtect protect;
     TSWFDefineShape shape;
@@ -29,8 +31,70 @@
     place.Depth = 1;
     place.SetCharacterID(4);
     TSWFFileBuilder file(8);
-    file.Add(background).Add(protect).Add(shape).Add(place).AddRaw(HexBytes("4313 AABBCC")).ShowFrames(5);
+    file.Add(background).Add(protect).Add(shape).Add(place).AddRaw(HexBytes("4313 AABBCC")).ShowFrames(frames);
     return file.Uncompressed();
+}
+
+using Ids = std::vector<std::uint16_t>;
+
+// The shapes 9 and 3, in this order; the first frame places both and the character 500,
+// which the file does not define, the second frame removes shape 9.
+Bytes TwoShapeFile() {
+    TSWFFileBuilder file(8);
+    for (const std::uint16_t id : Ids{9, 3}) {
+        TSWFDefineShape shape;
+        shape.ShapeID = id;
+        shape.ShapeBounds = TSWFRect(0, 20, 0, 20);
+        shape.AddEndRecord();
+        file.Add(shape);
+    }
+    std::uint16_t depth = 0;
+    for (const std::uint16_t id : Ids{9, 3, 500}) {
+        TSWFPlaceObject2 place;
+        place.Depth = ++depth;
+        place.SetCharacterID(id);
+        file.Add(place);
+    }
+    TSWFRemoveObject removal;
+    removal.CharacterID = 9;
+    removal.Depth = 1;
+    file.ShowFrames(1).Add(removal).ShowFrames(1);
+    return file.Uncompressed();
+}
+
+// The ids that the shapes, sprites, placements and removals of a tag list carry, in list
+// order. A placement that names no character is left out.
+template <class List>
+Ids CharacterIds(const List& tags) {
+    Ids ids;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const TSWFObject& tag = *tags[i];
+        if (const auto* shape = dynamic_cast<const TSWFDefineShape*>(&tag)) {
+            ids.push_back(shape->ShapeID);
+        } else if (const auto* sprite = dynamic_cast<const TSWFDefineSprite*>(&tag)) {
+            ids.push_back(sprite->SpriteID);
+        } else if (const auto* place = dynamic_cast<const TSWFBasedPlaceObject*>(&tag)) {
+            if (place->CharacterID() != 0) ids.push_back(place->CharacterID());
+        } else if (const auto* removal = dynamic_cast<const TSWFRemoveObject*>(&tag)) {
+            ids.push_back(removal->CharacterID);
+        }
+    }
+    return ids;
+}
+
+// A movie without objects whose next free character id is 7.
+std::unique_ptr<TFlashMovie> EmptyMovie() {
+    auto movie = std::make_unique<TFlashMovie>(0, 0, 6400, 4800, 12, false);
+    movie->NextCharacterId = 7;
+    return movie;
+}
+
+// Writes the movie and parses what it wrote, End excluded.
+TagList WrittenTags(TFlashMovie& movie) {
+    movie.WriteMovie();
+    TagList tags = ParseTags(MovieBytes(movie));
+    if (!tags.empty() && tags.back()->TagID() == tagEnd) tags.pop_back();
+    return tags;
 }
 
 struct TMerged {
@@ -42,13 +106,10 @@
 TMerged Merge(const std::string& path, int mode, bool parse,
               const std::function<void(TSWFObject&, bool&)>& filter = nullptr) {
     TMerged merged;
-    merged.movie = std::make_unique<TFlashMovie>(0, 0, 6400, 4800, 12, false);
-    merged.movie->NextCharacterId = 7;
+    merged.movie = EmptyMovie();
     merged.external = &merged.movie->AddExternalMovie(path, mode, parse);
     merged.external->OnTagFilter = filter;
-    merged.movie->WriteMovie();
-    merged.tags = ParseTags(MovieBytes(*merged.movie));
-    if (!merged.tags.empty() && merged.tags.back()->TagID() == tagEnd) merged.tags.pop_back();
+    merged.tags = WrittenTags(*merged.movie);
     return merged;
 }
 
@@ -64,10 +125,13 @@
     expected.insert(expected.end(), 5, tagShowFrame);
     EXPECT_EQ(TagCodes(main.tags), expected);
     EXPECT_EQ(main.movie->FrameCount(), 5);
+    EXPECT_EQ(CharacterIds(main.tags), (Ids{7, 7}));  // the shape and its placement
     EXPECT_EQ(TagBytes(*main.tags[2]), HexBytes("4313 AABBCC"));
 
     EXPECT_EQ(TagCodes(Merge(path, emNoDisplay, true).tags), (std::vector<std::uint16_t>{tagDefineShape, 77}));
     EXPECT_EQ(TagCodes(Merge(path, emDisplayNoFrames, true).tags), shapeAndRaw);
+    EXPECT_EQ(CharacterIds(Merge(path, emNoDisplay, true).tags), (Ids{7}));
+    EXPECT_EQ(CharacterIds(Merge(path, emDisplayNoFrames, true).tags), (Ids{7, 7}));
 
     // As a sprite: the definitions, then the DefineSprite with the placement and 5 frames.
     TMerged sprite = Merge(path, emSprite, true);
@@ -100,6 +164,14 @@
                              [](TSWFObject& tag, bool& write) { write = tag.TagID() != tagPlaceObject2; });
     EXPECT_EQ(TagCodes(filtered.tags), (std::vector<std::uint16_t>{tagDefineShape, 77}));
 
+    // The same filter keeps the placement out of a sprite; its 5 frames stay.
+    TMerged filteredSprite = Merge(path, emSprite, true, filtered.external->OnTagFilter);
+    ASSERT_EQ(TagCodes(filteredSprite.tags), (std::vector<std::uint16_t>{tagDefineShape, 77, tagDefineSprite}));
+    EXPECT_EQ(CharacterIds(filteredSprite.tags), (Ids{8, 7}));
+    const auto& frames = dynamic_cast<const TSWFDefineSprite&>(*filteredSprite.tags[2]);
+    ASSERT_EQ(frames.ControlTags.size(), 5u);
+    EXPECT_EQ(frames.ControlTags.front()->TagID(), tagShowFrame);
+
     // Unparsed, every tag is copied as it is, except those that belong to the file itself;
     // ids keep their values and the movie object takes one id.
     TMerged raw = Merge(path, emMainTimeline, false);
@@ -108,6 +180,7 @@
     EXPECT_EQ(TagCodes(raw.tags), expected);
     EXPECT_EQ(dynamic_cast<const TSWFDefineShape&>(*raw.tags[0]).ShapeID, 4);
     EXPECT_EQ(raw.movie->NextCharacterId, 8);
+    EXPECT_EQ(CharacterIds(raw.tags), (Ids{4, 4}));
 
     // A file that is no SWF adds nothing.
     const std::string text = folder.File("notes.swf");
@@ -120,6 +193,63 @@
     EXPECT_THROW(raw.external->Assign(*filtered.external), ESWFError);
     EXPECT_EQ(raw.external->Reader().Tags().size(), tagCount);
     EXPECT_GT(tagCount, 0u);
+}
+
+// Two files that both call their shape 4, merged into one movie: each gets ids of its own,
+// and its tags follow those of the file before it.
+TEST(ExternalMovie, SeveralFilesGetIdsOfTheirOwn) {
+    TempFolder folder;
+    const std::string first = folder.File("first.swf");
+    const std::string second = folder.File("second.swf");
+    WriteFileBytes(first, ExternalFile());
+    WriteFileBytes(second, ExternalFile(2));
+
+    // As sprites: 7 with the shape 8, then the next free id 10 with the shape 11.
+    const auto sprites = EmptyMovie();
+    sprites->AddExternalMovie(first, emSprite, true);
+    sprites->AddExternalMovie(second, emSprite, true);
+    const TagList spriteTags = WrittenTags(*sprites);
+    ASSERT_EQ(TagCodes(spriteTags), (std::vector<std::uint16_t>{tagDefineShape, 77, tagDefineSprite,
+                                                                tagDefineShape, 77, tagDefineSprite}));
+    EXPECT_EQ(CharacterIds(spriteTags), (Ids{8, 7, 11, 10}));
+    EXPECT_EQ(sprites->NextCharacterId, 13);
+    EXPECT_EQ(sprites->Sprites().size(), 2u);
+    const auto& firstSprite = dynamic_cast<const TSWFDefineSprite&>(*spriteTags[2]);
+    EXPECT_EQ(firstSprite.FrameCount, 5);
+    EXPECT_EQ(CharacterIds(firstSprite.ControlTags), (Ids{8}));
+    const auto& secondSprite = dynamic_cast<const TSWFDefineSprite&>(*spriteTags[5]);
+    EXPECT_EQ(secondSprite.FrameCount, 2);
+    EXPECT_EQ(CharacterIds(secondSprite.ControlTags), (Ids{11}));
+
+    // On the main timeline: the movie's own frame, then the frames of each file in turn.
+    const auto timeline = EmptyMovie();
+    timeline->ShowFrame();
+    timeline->AddExternalMovie(first, emMainTimeline, true);
+    const std::uint16_t nextId = timeline->NextCharacterId;
+    EXPECT_GT(nextId, 7);
+    timeline->AddExternalMovie(second, emMainTimeline, true);
+    const TagList timelineTags = WrittenTags(*timeline);
+    std::vector<std::uint16_t> expected = {tagShowFrame, tagDefineShape, tagPlaceObject2, 77};
+    expected.insert(expected.end(), 5, tagShowFrame);
+    expected.insert(expected.end(), {tagDefineShape, tagPlaceObject2, 77, tagShowFrame, tagShowFrame});
+    EXPECT_EQ(TagCodes(timelineTags), expected);
+    EXPECT_EQ(CharacterIds(timelineTags), (Ids{7, 7, nextId, nextId}));
+    EXPECT_EQ(timeline->FrameCount(), 8);
+}
+
+// New ids go by the order of the definitions, not by their old values; placements and
+// removals follow, and a reference to a character the file does not define stays.
+TEST(ExternalMovie, ReferencesFollowTheirCharacters) {
+    TempFolder folder;
+    const std::string path = folder.File("shapes.swf");
+    WriteFileBytes(path, TwoShapeFile());
+    EXPECT_EQ(CharacterIds(Merge(path, emMainTimeline, true).tags), (Ids{7, 8, 7, 8, 500, 7}));
+    EXPECT_EQ(CharacterIds(Merge(path, emMainTimeline, false).tags), (Ids{9, 3, 9, 3, 500, 9}));
+
+    TMerged merged = Merge(path, emSprite, true);
+    ASSERT_EQ(CharacterIds(merged.tags), (Ids{8, 9, 7}));
+    const auto& sprite = dynamic_cast<const TSWFDefineSprite&>(*merged.tags.back());
+    EXPECT_EQ(CharacterIds(sprite.ControlTags), (Ids{8, 9, 500, 8}));
 }
 
 // JPEG image data in the layouts writers use: one well-formed stream, the stream wrapped in
@@ -148,6 +278,7 @@
             const Bytes body = BodyBytes(*merged.tags[0]);
             EXPECT_EQ(Bytes(body.begin() + 2, body.end()), image) << HexString(image);
             EXPECT_EQ(body[0], 7);  // renumbered from 9 to the movie's next id
+            EXPECT_GT(merged.movie->NextCharacterId, 7);  // which is then taken
             const auto& bits = dynamic_cast<const TSWFDefineBits&>(*merged.tags[0]);
             EXPECT_EQ(Bytes(bits.JPEGStream().begin(), bits.JPEGStream().end()), stream);
         }
@@ -213,6 +344,19 @@
             };
             for (std::size_t i = 0; i < outside.size(); ++i) compare(*merged.tags[i], outside[i]);
             for (std::size_t i = 0; i < inside.size(); ++i) compare(*sprite.ControlTags[i], inside[i]);
+
+            // The timeline refers to characters defined before the sprite, numbered after it.
+            std::set<std::uint16_t> defined;
+            for (std::size_t i = 0; i < outside.size(); ++i) {
+                const std::uint16_t code = merged.tags[i]->TagID();
+                if (referencesNoCharacter(code) || code == tagVideoFrame) continue;
+                const Bytes body = BodyBytes(*merged.tags[i]);
+                if (body.size() >= 2) defined.insert(static_cast<std::uint16_t>(body[0] | (body[1] << 8)));
+            }
+            for (const std::uint16_t id : CharacterIds(sprite.ControlTags)) {
+                EXPECT_TRUE(defined.contains(id)) << name << " character " << id;
+                EXPECT_GT(id, sprite.SpriteID) << name;
+            }
         }
     }
 }
